The drop tests put a helmet on and swap a worn one for a spare, but they do not cover dragging a worn item to an empty backpack cell. A regression there could leave the item stored as worn, or the survivor dressed in it, without being noticed. Cover taking a helmet off this way, both when the write succeeds and when the file refuses it.

Putting a helmet on is pinned from the pointer down to the redressing: the check above the first place expects one "Profile" status after the drop. The reverse move, a worn item dragged to a free backpack cell, has no case of its own. A swap also sends a worn icon to the backpack, but there another item fills the slot. It therefore cannot show that the slot ends up empty, or that the survivor is redressed when nothing replaces the item. If the drop moved the icon and forgot to write the row, the window would look right while the file still held the helmet as worn.

I add one case for the successful move and one for the refused write. The successful case starts with a cap stored as `{Cap, "1", 1}` in the helmet slot and drags it to `w.cells[2]`. I expect the icon under that cell, no child left in `w.helmetSlot`, and the stored row `{Cap, "1", 0}`. Under the present lines this input is not exercised at all, so a row left at placement 1 goes unseen. With the new case such a row fails the comparison of `StoredRows()`.

The survivor matters as much as the row. `DragHandler` declares a delay of 0.5 s between a worn-placement change and the `DressingEvent`, so I read the dressing count after `w.Wait(0.52f)`. One event and one "Profile" status are expected, because leaving a slot changes the survivor's look just as filling it does. I count exactly one of each, so that a duplicate notification also fails.

The refused case belongs beside the failing swap, since it makes the same promise for a drop with a single row to write. A plain "BEFORE UPDATE ON Inventory" trigger is enough here: the cap is the only row, so I do not need to name an item in the condition. The row object can drift from the file when a write fails, so I check `worn->placement` as well as the stored `{Cap, "1", 1}`. The icon has to be back under `w.helmetSlot`, and the target cell has to be empty. The wait of 0.6 s outlasts the delay, so a redressing scheduled by mistake is still counted.

I considered extending the swap tests instead, but both of their cells are occupied. `Slot` declares separate functions for an occupied and an empty cell, so an extra assertion in a swap would probably never reach the path I want. I also leave out `startParent` after the move to the empty cell, because I would first have to check what the drop promises for it. The parent, the stored row and the events are what a player would notice, and they are enough to pin the behaviour.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(w.ghost->activeSelf());
   // The redressing comes about half a second after the drop, so the count is read only once 0.52 s
   // have passed.
+  w.Wait(0.52f);
+  EXPECT_EQ(w.sent.dressing, 1);
+  EXPECT_EQ(w.sent.Count("Profile"), 1);
+}
+
+// Nothing takes the helmet's place here, unlike in a swap: the slot is left empty and the survivor
+// is redressed without it.
+TEST(Drops, AWornHelmetOnAnEmptyBackpackCellIsTakenOffAndTheSurvivorRedressed) {
+  IconsWorld w;
+  auto worn = w.AddRow(Cap, "1", Placement::Helmet);
+  DragHandler* cap = w.Icon(worn, w.helmetSlot);
+  w.HoldDrag(&cap->gameObject(), w.cells[2]);
+  EXPECT_EQ(cap->gameObject().parent(), w.cells[2]);
+  EXPECT_EQ(w.helmetSlot->childCount(), 0u);
+  EXPECT_EQ(w.StoredRows(), (Stored{{Cap, "1", 0}}));
   w.Wait(0.52f);
   EXPECT_EQ(w.sent.dressing, 1);
   EXPECT_EQ(w.sent.Count("Profile"), 1);
@@ -320,6 +335,24 @@
   EXPECT_EQ(wornIcon->startParent.Get(), w.armourSlot);
   // Longer than the half second before a redressing, so one scheduled by mistake would have run by
   // now.
+  w.Wait(0.6f);
+  EXPECT_EQ(w.sent.Count("Profile"), 0);
+  EXPECT_EQ(w.sent.dressing, 0);
+}
+
+// Taking an item off writes a single row. When that write is refused the item stays worn, in the
+// file, in the row object and on the survivor.
+TEST(DropsAllOrNothing, AFailedTakingOffLeavesTheHelmetWorn) {
+  IconsWorld w;
+  auto worn = w.AddRow(Cap, "1", Placement::Helmet);
+  DragHandler* cap = w.Icon(worn, w.helmetSlot);
+  w.Refuse("BEFORE UPDATE ON Inventory");
+  w.HoldDrag(&cap->gameObject(), w.cells[2]);
+  EXPECT_EQ(w.StoredRows(), (Stored{{Cap, "1", 1}}));
+  EXPECT_EQ(worn->placement, Placement::Helmet);
+  EXPECT_EQ(cap->gameObject().parent(), w.helmetSlot);
+  EXPECT_EQ(w.cells[2]->childCount(), 0u);
+  // Longer than the redressing delay, so one scheduled by mistake would be counted.
   w.Wait(0.6f);
   EXPECT_EQ(w.sent.Count("Profile"), 0);
   EXPECT_EQ(w.sent.dressing, 0);
